The parameter decoders are hard to check against the encodings they read. The kind table shared by the newer encoding and the comparator inputs holds 0 and -1 in two positions that are not operand kinds, so CV and F are picked out by extra tests in two functions. In the older encoding, the first-byte ranges above 0xA0 exist only as a chain of comparisons. Please restructure this so that the kind table holds real operand kinds throughout and those older ranges can be read in one place. Decoded values and kinds must stay exactly as they are, because saved programs depend on them.

The central awkwardness is `kNewerKinds`. Its first two entries are 0 and -1, which are the return values for constants and not element type codes, and its comment says as much. No path reads them, but they look like data, and both functions that index the table need guards to stay away from them.

The comparator side shows the cost most clearly. `DecodeCompareInput` takes the low nibble of the source byte, returns `ElemType::CV` for 0 and `ElemType::F` for 1, and only then looks in the table. For a comparator those two nibbles are ordinary kinds like the other fourteen. If the table starts with CV and F, the lookup is a single indexed read with no exceptions.

`DecodeNewer` is tangled for a related reason. It computes a `kind` and a `magnitude` for every input that gets past the four-digit branch, including references, where the magnitude has no meaning. It then tests kind 0, tests kind 1 with an exclusion for 0xF1, and later tests 0xF1 and 0xF2 again. The exclusion is needed because `kind` comes from the low nibble above 0xF0 and from the high nibble otherwise, so 0xF1 and 0x12 both end up as kind 1.

Looking at the first byte directly removes that overlap. Kind 0 can only come from 0x00 to 0x0F, because a byte above 0xF0 never has a zero low nibble. Kind 1 without 0xF1 can only come from 0x10 to 0x1F. So at this point a constant is exactly a first byte below 0x20, and it is negative from 0x10 upwards. I can compute the magnitude inside that one branch and choose the sign there. The four-digit branch just above returns before any of this, and I leave it where it is.

With constants out of the way, 0xF1 needs no test of its own, since its low nibble 1 finds F in the table. 0xF2 still does, because nibble 2 is V in the table while 0xF2 means CV. I considered a second table for the bytes above 0xF0, but it would repeat fourteen entries to express one difference, so a single explicit return is clearer. 0xF0 also keeps its current meaning: the comparison is strictly greater than 0xF0, so that byte is read by its high nibble 15 and gives NQ, as 0xFF does.

Take the newer-encoding bytes 12 34 56. Today `kind` is 1 and `magnitude` is 2 * 10000 + 34 * 100 + 56, so `value` becomes -23456 and the result is -1. Afterwards 0x12 is below 0x20 and not below 0x10, so the same magnitude is negated and -1 is returned. For F1 07 00, today's code gets kind 1, skips the negative branch through the exclusion, sets `value` to 7 and returns F from a dedicated test. The new code sets `value` to 7 and reads F at index 1.

The older encoding has a different problem. Its ranges are spread over nested comparisons, with the numbering offset of 16 in a separate statement and the kinds in ternaries. I want the ranges as data: an upper bound, a kind and a number added to the low nibble. Six entries cover it, ending at 0xB0 for A, 0xC0 for T, 0xD0 for C, 0xDF for V, 0xEF for T again and 0xFF for C again, with 16 added in the last two. The decoder then takes the first entry whose bound is not below the byte.

A 256-entry table indexed by the first byte would avoid the search, but it would bury six facts under repetition, and a search over six entries costs next to nothing. The loop does rely on the last bound being 0xFF, because otherwise it could run past the array. A `static_assert` beside the table makes that a compile-time condition, so someone who later adds or reorders ranges cannot break it silently.

The boundary bytes deserve care, because the bounds look unusual. 0xB0 currently gives A with number 0, and 0xC0 and 0xD0 likewise give T and C with number 0. That may or may not be what anyone would design today, but it is the present reading and I keep it. For 0xE3 the current code returns T with 3 + 16, which is 19; the new lookup passes over the bounds up to 0xDF, stops at 0xEF and gives the same 19 and T.

Keeping the results identical is not optional. The live ladder values go through both the parameter and the comparator decoder, and the value glyphs and annotations use the returned kind to tell references from constants. A shifted kind would show the wrong operand without any error. The function signatures therefore stay as they are, and the opening comment needs rewording because the fixed order of first-byte tests no longer describes the decoders.

A test should pin both sides of each boundary. For the newer encoding that means first bytes 0x0F, 0x10, 0x1F and 0x20, then 0xF0, 0xF1, 0xF2, 0xF3 and 0xFF, with a third byte other than 0xFF. For the older encoding it means 0xA1, each upper bound and the byte after it, checking the number as well as the kind. For comparator inputs, source nibbles 0, 1, 2 and 15 should give CV, F, V and NQ.

@@ -1,8 +1,9 @@
 /*
  * Decodes packed parameter bytes into a value and a kind, where the returned kind tells the caller
  * whether the value is a constant or an operand number. The two encodings have separate decoders
- * that test the first byte in a fixed order, since their ranges overlap or leave exceptions.
- * Comparator inputs follow a third layout but share the newer kind table.
+ * that pick out the constants and then look the references up: the newer by a nibble of the first
+ * byte, the older by its range or, after 0xA0, by a family byte. Comparator inputs follow a third
+ * layout but share the newer kind table.
  */
 #include "ParamDecode.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-/// Element type codes of the newer encoding's source kinds 2..15 (0 and 1 are constants).
+/// Element type codes by the source nibble of a comparator input: 0 CV, 1 F, 2 V ... 15 NQ. In the
+/// newer encoding 2..15 mean the same, but 1 is F only in 0xF1, and CV is written 0xF2.
 constexpr std::array<int, 16> kNewerKinds = {
-    0,            -1,           ElemType::V,  ElemType::A,  ElemType::T,  ElemType::C,
+    ElemType::CV, ElemType::F,  ElemType::V,  ElemType::A,  ElemType::T,  ElemType::C,
     ElemType::AT, ElemType::AQ, ElemType::DR, ElemType::AS, ElemType::MD, ElemType::PI,
     ElemType::MX, ElemType::AR, ElemType::NI, ElemType::NQ};
 
@@ -25,6 +27,20 @@
 constexpr std::array<int, 13> kOlderFamilies = {
     0,            ElemType::AT, ElemType::AQ, ElemType::DR, ElemType::AS, ElemType::MD, ElemType::PI,
     ElemType::MX, ElemType::AR, ElemType::NI, ElemType::NQ, ElemType::F,  ElemType::CV};
+
+/// A range of the older encoding's first bytes above 0xA0, starting after the range before it.
+struct OlderRange {
+  std::uint8_t last;  ///< last first byte of the range
+  int kind;           ///< element type code
+  int base;           ///< added to the low nibble to give the operand number
+};
+
+/// The ranges in ascending order. The last two continue the numbers of T and C from 16: 0xE3 is T
+/// with number 19, shown in hex as 13.
+constexpr std::array<OlderRange, 6> kOlderRanges = {{
+    {0xB0, ElemType::A, 0}, {0xC0, ElemType::T, 0},  {0xD0, ElemType::C, 0},
+    {0xDF, ElemType::V, 0}, {0xEF, ElemType::T, 16}, {0xFF, ElemType::C, 16}}};
+static_assert(kOlderRanges.back().last == 0xFF, "the ranges must cover every first byte");
 
 int Bcd(std::uint8_t b) noexcept { return BcdToDecimal(b); }
 
@@ -35,24 +51,20 @@
     value = Bcd(v[0]) * 100 + Bcd(v[1]);
     return 0;
   }
-  // 0xF0 is no constant: it names NQ as 0xFF does, the way the pages write it.
-  const int kind = v[0] > 0xF0 ? v[0] & 0x0F : v[0] >> 4;
-  const int magnitude = (v[0] & 0x0F) * 10000 + Bcd(v[1]) * 100 + Bcd(v[2]);
-  if (kind == 0) {
-    value = magnitude;
-    return 0;
-  }
-  // 12 34 56 gives -23456, the low nibble of the first byte being the leading digit. 0xF1 also
-  // yields kind 1 but is a reference, so it passes on.
-  if (kind == 1 && v[0] != 0xF1) {
-    value = -magnitude;
-    return -1;
+  // High nibbles 0 and 1 are the kinds of constants, 1 being the minus sign: 12 34 56 gives
+  // -23456, the low nibble of the first byte being the leading digit.
+  if (v[0] < 0x20) {
+    const int magnitude = (v[0] & 0x0F) * 10000 + Bcd(v[1]) * 100 + Bcd(v[2]);
+    const bool negative = v[0] >= 0x10;
+    value = negative ? -magnitude : magnitude;
+    return negative ? -1 : 0;
   }
   value = v[1];
-  if (v[0] == 0xF1) return ElemType::F;
+  // The one byte above 0xF0 whose low nibble is not its kind: nibble 2 is V in the table.
   if (v[0] == 0xF2) return ElemType::CV;
-  // Kinds 0 and 1 have returned by now, so the table's two constant entries are not read here.
-  return kNewerKinds[static_cast<std::size_t>(kind)];
+  // 0xF0 goes by its high nibble: it names NQ as 0xFF does, the way the pages write it.
+  const std::size_t kind = v[0] > 0xF0 ? v[0] & 0x0F : v[0] >> 4;
+  return kNewerKinds[kind];
 }
 
 int DecodeOlder(ParamBytes v, int& value) noexcept {
@@ -67,15 +79,11 @@
     value = v[2];
     return kOlderFamilies[v[1]];
   }
-  if (b0 <= 0xDF) {
-    value = low;
-    if (b0 <= 0xB0) return ElemType::A;
-    if (b0 <= 0xC0) return ElemType::T;
-    return b0 <= 0xD0 ? ElemType::C : ElemType::V;
-  }
-  // The upper ranges continue the numbers from 16: 0xE3 is T with number 19, shown in hex as 13.
-  value = low + 16;
-  return b0 <= 0xEF ? ElemType::T : ElemType::C;
+  // The last range ends at 0xFF, so the search always stops inside the table.
+  std::size_t i = 0;
+  while (b0 > kOlderRanges[i].last) ++i;
+  value = low + kOlderRanges[i].base;
+  return kOlderRanges[i].kind;
 }
 
 }  // namespace
@@ -91,9 +99,7 @@
   }
   value = low;
   const std::size_t nibble = source & 0x0F;
-  // Kinds 0 and 1 mean constants in kNewerKinds, so CV and F are chosen before the lookup.
-  if (nibble == 0) return ElemType::CV;
-  return nibble == 1 ? ElemType::F : kNewerKinds[nibble];
+  return kNewerKinds[nibble];
 }
 
 }  // namespace qm
